`tessel-lab skin N` is meant to let a dialog skin be judged as the user sees it, but it shows the stand-in controls enabled only. The drawn buttons have a disabled picture that this preview cannot bring up.

Please let the command take `--disabled ID` after the number, repeatable, so that the stand-in on that placeholder is created disabled. An ID that no stand-in has should be refused with status 2 and the list of names; an ID that the chosen skin lacks should be reported on stderr while the dialog still opens. Anything else after the number stays refused with status 2, with a message saying what may follow.

The preview exists to show a skin with plausible controls on its placeholders. `MakeControl` gives the stand-ins one shared set of style bits, `WS_CHILD | WS_VISIBLE | WS_TABSTOP`, so they start visible, reachable by Tab and enabled. Nothing in that expression depends on what the person at the command line wants to look at.

That matters most for the drawn buttons. `CZQButton` paints its background from a four-state strip: normal, hover, pressed and disabled. The first three can be reached by moving the mouse over the preview and clicking, but the fourth needs a disabled window. It also has its own caption colour, `kDisabledTextColour`, which is equally out of reach. A skin's back colour may suit the normal caption and still make the grey one hard to read, and this tool is the natural place to notice that.

The command line has no room for such a request today. `RunSkin` reads a number only when `context.args.size() == 1`, and otherwise leaves `resource` at 0. With the arguments `152 --disabled BtnOk` the size is 3, so `resource` stays 0, `known` stays false, and the command prints the line about the five skin numbers and returns 2. That text is misleading there, because 152 is one of those numbers.

I want the option to name one placeholder and to be repeatable. A single switch that disables everything would be shorter, but a dialog usually greys out one or two controls while the rest stay live, and that contrast is what has to be judged. The placeholder names are already the vocabulary of this tool, since `kPlaceholders` pairs each `id` with a kind and a caption, so no second naming scheme is needed.

For the disabling itself I put `WS_DISABLED` into the style with which the control is created. The constant sits beside the other window styles, and `child` is the value computed before the `switch`, so one condition there reaches each kind without a branch per kind. Disabling the window after `Create` would need another call and would let the control exist enabled for a moment. I still have to check in the running preview that the platform treats the creation style as the enabled state, which it probably does because these styles follow the usual window-system meaning.

The list of names has to reach the dialog before its controls are made. `OnCreate` runs when the window is created, not when the C++ object is constructed, so passing the list to the `SkinPreview` constructor and keeping it in a member is early enough. The constructor then takes two parameters, which makes `explicit` unnecessary. The class lives in the unnamed namespace and is constructed in `RunSkin`, so this does not touch other files.

Wrong names come in two sorts, and I treat them differently. A name such as `BtnOK` for `BtnOk` matches no entry of `kPlaceholders`, because the comparison is case-sensitive, as `FindById` is too. No skin could ever satisfy it, so the command refuses it with status 2 before any window is made. It prints the names it does know, since nobody remembers them and the alternative is opening the source.

The second sort is a name that exists in the table but not in the chosen skin. This cannot be decided in `RunSkin`, because the document is loaded only while the dialog is being created. `OnCreate` already skips such a placeholder when `FindById` returns null, and I keep that skip and the numbering of the ids. When the skipped placeholder was asked for, a line on stderr says that this skin has none of that name. I prefer this to failing the creation: the skin itself is fine, and a script that passes the same names for several skins should still get its windows.

Parsing stays simple: the first argument is the number, and the rest is read in pairs. `152 --disabled` with nothing behind it is refused, and so is `152 161`, where the second argument is not the option. Both return 2 as they do now, but with a text about what may follow the number instead of the one about the skin numbers. An unknown or missing number is checked first, so `153`, `x` and an empty argument list keep the present message and status. Naming the same placeholder twice is harmless, because the list is only searched.

With a bare `152` the list is empty, the extra style term is 0, and the controls get exactly the bits they have today. With `152 --disabled BtnOk` the number is accepted and the list holds one name. If that skin has the placeholder, its button is created with `WS_DISABLED` as well; if it does not, the preview opens with the stderr line. The option should also combine with `--png`, since `main` takes the shared options out and hands the remainder to the subcommand, so a picture of the disabled state can be written without clicking.

A few descriptions have to follow. The comment at the head of the source should mention the option, the one above `RunSkin` describes a single argument and would become false, and the registration needs the new argument text so that the usage shows it. I keep `N` at the start of that text, because the number remains the required part.

A test should pin down the refusals first, since they need no display: a `LabContext` with `152 --disabled`, with `152 161` and with `152 --disabled BtnOK` should each give 2. Beyond that, creating the preview with a name the skin has and reading `GWL_STYLE` of the bound control would show the `WS_DISABLED` bit, and its absence on the neighbours. The look of the grey caption on the skin is for a person to judge, which is what the command is for.

@@ -2,6 +2,9 @@
 // skinned dialog, with stand-ins for the native controls its windows bind to
 // the placeholders (edit boxes, drawn buttons, a check box, radio buttons, a
 // list, a progress bar), so that the skin can be judged as the user sees it.
+// --disabled ID, which may be repeated, shows the stand-in on the placeholder
+// ID disabled: the one look of a drawn button that the mouse cannot bring up.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -63,6 +66,12 @@
 };
 // clang-format on
 
+// Whether some stand-in goes by this name (case-sensitive, like the document's own search).
+bool IsPlaceholder(const std::string& id) {
+  return std::any_of(std::begin(kPlaceholders), std::end(kPlaceholders),
+                     [&id](const Placeholder& place) { return id == place.id; });
+}
+
 constexpr unsigned kButtonFace = 149;
 constexpr unsigned kRadioStrip = 212;
 // Child-window ids are counted up from here. Only placeholders found in the skin's document take
@@ -72,8 +81,10 @@
 // The dialog: the skin, then a stand-in on every placeholder it has.
 class SkinPreview : public VELL::VellHostDialog {
  public:
-  explicit SkinPreview(int resource)
-      : VellHostDialog(nullptr, "res://" + std::to_string(resource) + "|XML") {}
+  // `disabled` names the placeholders whose stand-ins are created disabled.
+  SkinPreview(int resource, std::vector<std::string> disabled)
+      : VellHostDialog(nullptr, "res://" + std::to_string(resource) + "|XML"),
+        disabled_(std::move(disabled)) {}
   // DestroyWindow runs while the object is still a SkinPreview, so any virtual call it makes
   // reaches this class's overrides.
   ~SkinPreview() override { DestroyWindow(); }
@@ -87,7 +98,12 @@
     UINT id = kFirstControlId;
     for (const Placeholder& place : kPlaceholders) {
       // A placeholder that this skin lacks is skipped and takes no id.
-      if (GetDocument()->FindById(place.id) == nullptr) continue;
+      if (GetDocument()->FindById(place.id) == nullptr) {
+        // Only here is it known that the skin cannot show what --disabled asked for.
+        if (IsDisabled(place.id))
+          std::fprintf(stderr, "tessel-lab skin: this skin has no placeholder %s to disable\n", place.id);
+        continue;
+      }
       // The id is consumed even when MakeControl returns nullptr, so a control that fails to be
       // created leaves a gap in the ids and its placeholder stays unbound.
       if (std::unique_ptr<platform::CWnd> control = MakeControl(place, id++)) {
@@ -108,12 +124,17 @@
   }
 
  private:
+  // Whether --disabled named this placeholder.
+  bool IsDisabled(const char* id) const {
+    return std::find(disabled_.begin(), disabled_.end(), id) != disabled_.end();
+  }
+
   // Every control is created as a visible tab-stop child of this dialog with a 20×20 rectangle at
-  // the origin. Any Create failure returns nullptr, and so does a Kind this switch does not
-  // handle.
+  // the origin, disabled from the start when --disabled named its placeholder. Any Create failure
+  // returns nullptr, and so does a Kind this switch does not handle.
   std::unique_ptr<platform::CWnd> MakeControl(const Placeholder& place, UINT id) {
     const RECT rect{0, 0, 20, 20};
-    const DWORD child = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+    const DWORD child = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (IsDisabled(place.id) ? WS_DISABLED : 0);
     switch (place.kind) {
       case Kind::kEdit:
       case Kind::kPassword:
@@ -189,25 +210,44 @@
 
   // Owns every control created in OnCreate, in creation order.
   std::vector<std::unique_ptr<platform::CWnd>> controls_;
+  // The placeholders named by --disabled.
+  std::vector<std::string> disabled_;
 };
 
-// Exactly one argument is read, through atoi. A missing or non-numeric argument gives 0, which is
-// not in kSkins, so "skin", "skin x" and "skin 153" are all refused with status 2.
+// The first argument is the skin's number, read through atoi. A missing or non-numeric one gives 0,
+// which is not in kSkins, so "skin", "skin x" and "skin 153" are all refused with status 2. After
+// the number come pairs of --disabled and a placeholder's name; anything else there, a missing name
+// and a name that no stand-in has are refused with status 2 too.
 int RunSkin(tessellab::LabContext& context) {
+  const std::vector<std::string>& args = context.args;
   int resource = 0;
-  if (context.args.size() == 1) resource = std::atoi(context.args[0].c_str());
+  if (!args.empty()) resource = std::atoi(args[0].c_str());
   bool known = false;
   for (int skin : kSkins) known = known || skin == resource;
   if (!known) {
     std::fputs("tessel-lab skin: give one of the dialog skins 152, 161, 165, 166, 219\n", stderr);
     return 2;
   }
-  SkinPreview preview(resource);
+  std::vector<std::string> disabled;
+  for (size_t i = 1; i < args.size(); i += 2) {
+    if (args[i] != "--disabled" || i + 1 == args.size()) {
+      std::fputs("tessel-lab skin: after the number give --disabled ID, once for each control\n", stderr);
+      return 2;
+    }
+    const std::string& id = args[i + 1];
+    if (!IsPlaceholder(id)) {
+      std::fprintf(stderr, "tessel-lab skin: no placeholder is called \"%s\"; the names are\n", id.c_str());
+      for (const Placeholder& place : kPlaceholders) std::fprintf(stderr, "  %s\n", place.id);
+      return 2;
+    }
+    disabled.push_back(id);
+  }
+  SkinPreview preview(resource, std::move(disabled));
   return tessellab::RunDialog(context, preview);
 }
 
 }  // namespace
 
-// Registers the command as "skin N" in the list that main searches and prints in its usage.
-TESSEL_LAB_COMMAND(kSkinCommand, "skin", "N", "a dialog skin (152, 161, 165, 166, 219) with its placeholders",
-                   RunSkin);
+// Registers the command as "skin" in the list that main searches and prints in its usage.
+TESSEL_LAB_COMMAND(kSkinCommand, "skin", "N [--disabled ID]...",
+                   "a dialog skin (152, 161, 165, 166, 219) with its placeholders", RunSkin);
